The checks on closing the About and contributors boxes are thin. The test that closes a box and opens it again does so only through the title bar. Afterwards it looks at one caption of the About box and at nothing in the contributors box. Escape is not tried anywhere. Please cover OK, the title bar and Escape for both boxes, with the same box reopened after each, the other box staying open, and the title and tabled controls unchanged. The control comparison should also report a control whose text it cannot compare, and carry on after a missing one.

TheTitleBarHidesThemAsOkDoes is where reopening is checked today. For each of the two boxes it calls show(), waits for exposure, calls close(), expects the box to be hidden, calls show() again and expects it to be visible. Its comment says that the boxes come back as they were, but the only content it reads afterwards is the text of Label7 in the About box. Nothing in the contributors box is read after the second show().

That leaves two gaps. The first is the way of closing: a user can press OK, use the title bar or press Escape, and this test takes only the title bar. The second is the content: a fault that disturbs a caption, a font or a place when a box is hidden goes unnoticed, unless it happens to hit the text of Label7.

A concrete case shows the second gap. Suppose that closing the contributors box cleared the text of OKButt. Under the present lines close() returns true, isVisible() gives false, and after show() it gives true, so the test passes. If the table row for OKButt is compared after the close, the expected text "OK" meets an empty string and the test fails under the name OKButt.

The expectations for such a comparison already exist. The two text tests hold a table each, but both tables are written inline as the argument of CheckLabels, so no other test can use them. Copying the rows into a second test would create two sets of expected values that could drift apart. I therefore turn each table into the return value of a small function, AboutCases and ContributorsCases. The rows stay exactly as they are, and the text tests keep their checks of title, size and initial visibility.

The ways of closing become a table too, CloseWays, where each entry has a name for SCOPED_TRACE and a function that does what the user does. An enum with a switch would also work, but the names would then need a second mapping, and a table is already how this file expresses its cases. The OK entry needs to know which button to press, since it is Button1 in one box and OKButt in the other, so the button's name is a parameter that the other two entries ignore.

Escape deserves some care. Both classes derive from QDialog and declare no event handler of their own, so the key reaches QDialog's standard handling, which rejects the dialog and hides it. A key belongs to the active window, and activation arrives through the event loop. The Escape entry therefore activates the box and waits with qWaitForWindowActive before it sends the key. If activation never comes, the assertion names the real cause instead of leaving a puzzling visible box.

The title bar entry keeps the present check that close() returns true. The reason for it, that the result says whether the close event was accepted, moves along with it as a comment.

CheckReopening then runs the three ways in turn on one and the same object. That is deliberate: the program creates these boxes at start-up and keeps them for its whole run, so the interesting question is what a box looks like after earlier closings. A fresh box for each way would hide exactly that kind of fault. After the loop the box is shown once more, because otherwise nothing would prove that it comes back after Escape, the last way in the table.

I compare the table while the box is hidden, not while it is open. CheckLabels reads palette().color(QPalette::WindowText), and a visible widget answers with its active or inactive colour group depending on whether its window is active. The text tests read the colours of a box that has not been shown, so reading them from a hidden box puts the comparison under the same conditions and keeps it independent of which window has the activation.

I leave the size of the window itself out of the comparison after showing. A window manager may have a say in it once the box is really on a screen, and a failure there would tell nothing about the box. The title is compared, and the controls' places and fixed sizes are covered by the rows. Rows with width 0 still have no size compared, as today.

The present test has both boxes alive but never asks about one while closing the other. In the new tests the other box is shown first, and CheckReopening expects it to be visible after every closing. This pins down that Escape or a title bar close acts on its own box alone. The two boxes get a test each, so a failure in one does not stop the other from being checked, whereas the ASSERT_TRUE inside the present loop ends the test for both.

CheckLabels has to be dependable if it is to prove that a box is unchanged, and it has a silent path. It tries QLabel, QGroupBox and QPushButton in turn, and a control of any other class falls through with its text never compared. If OKButt became a QToolButton, for instance, all three casts would give nullptr, the text "OK" would be ignored, and only place, size and font would be checked. A final else branch now reports a failure with the class name.

Its other weakness is the ASSERT_NE on the looked-up control, which leaves the helper at the first missing one. If GroupBox1 were missing, the rows for Label1, GroupBox2, Label2 and OKButt would not be compared at all. Reporting the failure and continuing keeps the check as strict, since the test still fails, and the remaining four rows are reported in the same run. The comment that described the early exit has to change with it.

Two smaller things follow. The overview comment speaks of tables handed over by the two text tests and of the later two tests, which is no longer accurate, so I reword it. The new functions return std::vector by value, so the file should include the vector header itself instead of relying on another header to bring it in. Building a table on each call costs nothing that matters in a test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tph;
 using test::Get;
@@ -23,9 +24,10 @@
 namespace {
 
 // Compares the About box and the contributors box with tables of expected captions, places, fonts
-// and colours, then checks how the two boxes show and hide. The two text tests hand their tables
-// to CheckLabels, which finds a control by object name and compares it with its row, without the
-// box being shown. The later two tests show real windows, so they wait for the window system to
+// and colours, then checks how the two boxes show and hide. The text tests hand the tables to
+// CheckLabels, which finds a control by object name and compares it with its row, without the box
+// being shown. The reopening tests hand it the same tables each time a box has been closed. The
+// tests after the text tests show real windows, so they wait for the window system to
 // expose or activate a box before they rely on its state. The instrument record is watched as
 // well, to prove that opening and closing the boxes leaves it alone.
 struct FontCase {
@@ -40,6 +42,24 @@
     QColor colour;
 };
 
+// The ways a user has of closing an open box; okButton names the box's own OK button.
+struct CloseCase {
+    const char* name;
+    void (*close)(QDialog* box, const char* okButton);
+};
+
+const CloseCase CloseWays[] = {
+    {"OK button", [](QDialog* box, const char* okButton) { Get<QPushButton>(box, okButton)->click(); }},
+    // close() returns true when the box accepted the close event.
+    {"title bar", [](QDialog* box, const char*) { EXPECT_TRUE(box->close()); }},
+    // A key goes to the active window, so the box is made that first.
+    {"Escape", [](QDialog* box, const char*) {
+         box->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+         QTest::keyClick(box, Qt::Key_Escape);
+     }},
+};
+
 void CheckLabels(QWidget* window, const std::vector<FontCase>& cases)
 {
     for (const FontCase& c : cases) {
@@ -47,15 +67,20 @@
         // The search goes down through nested children, so labels inside a group box are found
         // from the window too.
         QWidget* w = window->findChild<QWidget*>(c.name);
-        // A failed assertion leaves this helper but not the test that called it: the remaining
-        // rows are skipped and the caller goes on.
-        ASSERT_NE(w, nullptr);
+        // A missing control fails the test, and the remaining rows are still compared.
+        if (!w) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             EXPECT_EQ(box->title(), QString::fromUtf8(c.text));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        } else {
+            // Without this the row's text would go uncompared in silence.
+            ADD_FAILURE() << "cannot compare the text of a " << w->metaObject()->className();
         }
         // The position is relative to the parent widget, so Label1 at (15, 24) in the contributors
         // box is measured from the corner of GroupBox1.
@@ -76,13 +101,30 @@
     }
 }
 
-TEST(InfoWindows, AboutBoxTexts)
-{
-    TAboutTessaphon about;
-    EXPECT_EQ(about.windowTitle(), QString::fromUtf8("About Tessaphon 0.92\u00df"));
-    EXPECT_EQ(about.size(), QSize(481, 223));
-    EXPECT_FALSE(about.isVisible());
-    CheckLabels(&about, {
+// Opens and closes one box in every way in turn. It is the same object throughout, as the program
+// keeps its boxes for the whole run. `other` is open already and has to stay so.
+void CheckReopening(QDialog* box, const char* okButton, const std::vector<FontCase>& cases, QDialog* other)
+{
+    const QString title = box->windowTitle();
+    for (const CloseCase& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        way.close(box, okButton);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(box->windowTitle(), title);
+        // Compared while hidden, as in the text tests: the colour that a visible control reports
+        // depends on whether its window is active.
+        CheckLabels(box, cases);
+    }
+    box->show(); // and it comes back after the last way too
+    EXPECT_TRUE(box->isVisible());
+}
+
+std::vector<FontCase> AboutCases()
+{
+    return {
         {"Label7", "TESSAPHON", {93, 9, 302, 55}, "Arial", 36, true, true, Qt::black},
         {"Label1", "*** This is a Beta Release *** ", {150, 78, 0, 0}, "Arial", 10, true, true, Qt::black},
         // The two version texts differ: the red line names the later one.
@@ -95,22 +137,36 @@
         {"Label3", "Tessaphon home page: see the README", {60, 177, 361, 16}, "Arial", 10,
          true, true, Qt::blue},
         {"Button1", "OK", {3, 198, 475, 22}, nullptr, 8, false, false, {}},
-    });
-}
-
-TEST(InfoWindows, ContributorsBoxTexts)
-{
-    TForm2 form2;
-    EXPECT_EQ(form2.windowTitle(), "CONTRIBUTORS / BETA-TESTERS");
-    EXPECT_EQ(form2.size(), QSize(427, 157));
-    EXPECT_FALSE(form2.isVisible());
-    CheckLabels(&form2, {
+    };
+}
+
+TEST(InfoWindows, AboutBoxTexts)
+{
+    TAboutTessaphon about;
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8("About Tessaphon 0.92\u00df"));
+    EXPECT_EQ(about.size(), QSize(481, 223));
+    EXPECT_FALSE(about.isVisible());
+    CheckLabels(&about, AboutCases());
+}
+
+std::vector<FontCase> ContributorsCases()
+{
+    return {
         {"GroupBox1", " Contributors ", {3, 3, 421, 55}, "Arial", 10, true, true, {}},
         {"Label1", "Contributors? What? : )", {15, 24, 0, 0}, "Arial", 9, false, true, Qt::black},
         {"GroupBox2", " Beta-Testers ", {3, 66, 421, 52}, "Arial", 10, true, true, {}},
         {"Label2", "- THE TESSAPHON USERS", {9, 21, 0, 0}, "Arial", 9, false, true, Qt::black},
         {"OKButt", "OK", {3, 129, 421, 25}, nullptr, 8, false, false, {}},
-    });
+    };
+}
+
+TEST(InfoWindows, ContributorsBoxTexts)
+{
+    TForm2 form2;
+    EXPECT_EQ(form2.windowTitle(), "CONTRIBUTORS / BETA-TESTERS");
+    EXPECT_EQ(form2.size(), QSize(427, 157));
+    EXPECT_FALSE(form2.isVisible());
+    CheckLabels(&form2, ContributorsCases());
     // The places in the table are relative to the parent, so they would mean something else if a
     // label sat directly on the window.
     EXPECT_EQ(Get<QLabel>(&form2, "Label1")->parentWidget(), Get<QGroupBox>(&form2, "GroupBox1"));
@@ -159,21 +215,20 @@
     EXPECT_EQ(prog.Instrument, rec) << "the boxes read and change no setting";
 }
 
-TEST(InfoWindows, TheTitleBarHidesThemAsOkDoes)
-{
-    TAboutTessaphon about;
-    TForm2 form2;
-    // The casts give both pointers one type, which a braced list in a range loop needs.
-    for (QDialog* box : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&form2)}) {
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        // close() returns true when the box accepted the close event.
-        EXPECT_TRUE(box->close());
-        EXPECT_FALSE(box->isVisible());
-        box->show(); // and they come back as they were
-        EXPECT_TRUE(box->isVisible());
-    }
-    EXPECT_EQ(Get<QLabel>(&about, "Label7")->text(), "TESSAPHON");
+TEST(InfoWindows, AboutBoxReopensUnchanged)
+{
+    TAboutTessaphon about;
+    TForm2 form2;
+    form2.show();
+    CheckReopening(&about, "Button1", AboutCases(), &form2);
+}
+
+TEST(InfoWindows, ContributorsBoxReopensUnchanged)
+{
+    TAboutTessaphon about;
+    TForm2 form2;
+    about.show();
+    CheckReopening(&form2, "OKButt", ContributorsCases(), &about);
 }
 
 } // namespace
